The helper for an extra start of the app remembers its process id only as a side effect of waiting for the process to end. If the process has ended before that wait begins, the id reads as 0, so a test can ask about the wrong process. The test that starts the app three times at once has a similar problem: its wait condition counts the ended starts by hand and also picks out the survivor through a pointer. A start should know its process id from the moment it is launched, and that test should read as what it checks. The existing checks must stay as strict as they are.

AppStart wraps a QProcess, and its pid() returns m_pid where that is set and asks m_process.processId() otherwise. The stored id is needed because QProcess reports 0 once its program no longer runs, while a test may still want to know which process a finished start was. The only code that fills m_pid is the first line of endsWithStatusZero(), so a function that reads like a question also stores a value that another accessor depends on.

This works as long as endsWithStatusZero() is called while QProcess still regards the process as running. The three-starts test does not keep to that order. It first spins the event loop until two of the starts have ended, and only then calls endsWithStatusZero() on those two. By then m_process.processId() is 0, so the assignment stores 0 and pid() keeps answering 0 for them. Nothing in that test reads the id of an ended start today, so no check is wrong, but the next person to add such a check would get a misleading answer.

Take a start whose process id is 4242. Under the present lines pid() gives 4242 while it runs. If endsWithStatusZero() is called at that time, pid() still gives 4242 afterwards. If the loop has already seen the process end, pid() gives 0 both before and after the call. With the id stored in the constructor, pid() gives 4242 in all of these cases. A 0 is not harmless either: TopLevelWindows records 0 as the owner of a window that carries no _NET_WM_PID, so a query for process 0 can match windows that belong to some other program.

The id should therefore be taken right after m_process.start(). On Unix, where these X server tests run, QProcess creates the child inside start(), so processId() is already valid when that call returns. I prefer this to calling waitForStarted() in the constructor, because that would hold up each launch until the previous one had executed its program, and the three-starts test wants its starts as close together as possible. Connecting to the started signal is no better, since pid() would then be 0 until the event loop had run.

With the id stored, pid() becomes a plain read of m_pid, and endsWithStatusZero() only waits and looks at how the process ended. It keeps its 60 s limit and still returns false when the wait runs out. If the program cannot be started at all, pid() may keep the id of the short-lived child instead of falling back to 0, but endsWithStatusZero() still judges such a start by its exit status and code, so the failure is not hidden.

The three-starts test has the same habit in another form. Its wait condition loops over the starts, increments ended for each one that has finished and otherwise assigns runs. The result is correct: when ended reaches 2 out of three, exactly one start is left and runs points at it. But the reader has to work that out, and also has to notice that spinUntil evaluates the condition many times, including once more before it returns, so that runs is overwritten on every pass.

The condition the test really means is that exactly one start is still running. With three starts that is equivalent to two having ended. With all three running the count is 3 and the wait goes on. With two ended it is 1 and the wait is over. If all three ended, ended would be 3 under the present lines and the running count would be 0 under the new ones, so in both versions the condition does not hold and the assertion fails after 60 s. std::ranges::count_if with &AppStart::running says this directly, and C++20 is already required by the test headers, which use coroutines and std::erase_if.

The survivor can then be looked up once the assertion has passed, with std::ranges::find_if and the same predicate. No event loop runs between the last evaluation of the condition and that lookup, and QProcess changes its state as it handles events, so the start that was counted is still the one that is found. It can be a const reference, because the later checks only call pid(), output() and running() on it, and a reference also removes the null pointer that the present code begins with.

The vector of unique_ptr is there because AppStart can be neither copied nor moved, and its readyRead handler captures this. A std::list constructs each element in place and leaves it at its address, so it meets both needs without the extra indirection. A vector of plain AppStart objects would not compile, since growing it requires moving them. The include for memory gives way to list, and algorithm is needed for the two searches.

The checks themselves have to stay as they are. Both ended starts must still finish with status 0 and print one of the two accepted messages. The survivor must still own the only registered item, show its window and be running at the end. I see no need for a separate test of the stored id, because the existing checks on the survivor's item and window already depend on pid() being right from the start.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
-#include <memory>
+#include <list>
 #include <ostream>
 
 namespace SecondStart {
@@ -32,6 +33,8 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         QObject::connect(&m_process, &QProcess::readyRead, [this] { m_output += m_process.readAll(); });
         m_process.start(VantorTest::appBinary(), {});
+        // Kept here: QProcess tells 0 once the process has ended.
+        m_pid = m_process.processId();
     }
     AppStart(const AppStart&) = delete;
     AppStart& operator=(const AppStart&) = delete;
@@ -42,13 +45,13 @@
         }
     }
 
-    qint64 pid() const { return m_pid ? m_pid : m_process.processId(); }
+    // Its process, the same after it has ended.
+    qint64 pid() const { return m_pid; }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
     const QByteArray& output() const { return m_output; }
 
     // Whether it ends by itself, with status 0.
     bool endsWithStatusZero() {
-        m_pid = pid();
         if (!spinUntil([&] { return !running(); }, 60s))
             return false;
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
@@ -184,37 +187,27 @@
 // Started three times at the same instant: one app runs with one icon, the others hand over to it and end.
 TEST_F(SecondStartAnyDesktopTest, OfStartsAtTheSameInstantOneRuns) {
     ASSERT_NO_FATAL_FAILURE(startDesktopWith(true, WindowManager::none));
-    std::vector<std::unique_ptr<AppStart>> starts;
+    // A list: a start stays where it is made.
+    std::list<AppStart> starts;
     for (int i = 0; i < 3; ++i)
-        starts.push_back(std::make_unique<AppStart>(appEnvironmentOnDesktop()));
-    AppStart* runs = nullptr;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            int ended = 0;
-            for (const auto& start : starts) {
-                if (!start->running())
-                    ++ended;
-                else
-                    runs = start.get();
-            }
-            return ended == 2;
-        },
-        60s));
-    for (const auto& start : starts) {
-        if (start.get() != runs) {
-            EXPECT_TRUE(start->endsWithStatusZero()) << start->output().toStdString();
-            EXPECT_TRUE(start->output().contains("it shows its panel") ||
-                        start->output().contains("once it can"))
-                << start->output().toStdString();
-        }
+        starts.emplace_back(appEnvironmentOnDesktop());
+    const auto oneRuns = [&] { return std::ranges::count_if(starts, &AppStart::running) == 1; };
+    ASSERT_TRUE(spinUntil(oneRuns, 60s));
+    const AppStart& runs = *std::ranges::find_if(starts, &AppStart::running);
+    for (AppStart& start : starts) {
+        if (&start == &runs)
+            continue;
+        EXPECT_TRUE(start.endsWithStatusZero()) << start.output().toStdString();
+        EXPECT_TRUE(start.output().contains("it shows its panel") || start.output().contains("once it can"))
+            << start.output().toStdString();
     }
     // The one that runs made the only icon, and shows its panel for the others.
     EXPECT_TRUE(spinUntil([&] { return !watcher->registrations().isEmpty(); }, 30s))
-        << runs->output().toStdString();
-    EXPECT_EQ(watcher->registrations(), QStringList{itemOf(runs->pid())});
-    EXPECT_TRUE(spinUntil([&] { return desktop->shownWindowOf(runs->pid()).has_value(); }, 30s))
-        << runs->output().toStdString();
-    EXPECT_TRUE(runs->running());
+        << runs.output().toStdString();
+    EXPECT_EQ(watcher->registrations(), QStringList{itemOf(runs.pid())});
+    EXPECT_TRUE(spinUntil([&] { return desktop->shownWindowOf(runs.pid()).has_value(); }, 30s))
+        << runs.output().toStdString();
+    EXPECT_TRUE(runs.running());
 }
 
 // An app killed outright (SIGKILL, a crash) holds nothing up: the next start runs, and the start after that
